An http or https address that names no host, such as `https://?q=1` or `http://:80/`, currently passes the web address check and goes to the desktop's opener, although there is no page to open. Such addresses should be refused as `https:///path` already is, while addresses that name a host keep working.

After the scheme comparison, `is_web_address` takes the text after `://` and refuses it in two cases: when it is empty, and when it begins with a slash. Both are ways for the host to be missing, but a host can be missing in other ways too. The host part also ends at a question mark or a hash, and it can consist of only a port or only a user name. For `https://?q=1` the remaining text is `?q=1`, which is neither empty nor starts with a slash, so the present condition lets it through. `http://:80/` leaves `:80/` and passes in the same way. `OpenUri` hands accepted addresses to xdg-open, so the user probably gets a browser error page or a failure that says nothing about the address.

I could add more characters to the `rest.front()` comparison, but that would still miss `http://user@/`, where the text begins with an ordinary letter. A small helper that isolates the host and asks whether anything is there states the rule directly. It cuts at the first slash, question mark or hash, drops everything up to the last `@`, and then refuses an empty result or one that begins with a colon. A full URL parser would be too much here, because the browser judges whether a host is well formed.

With the helper, `https://?q=1` gives an empty host and `http://:80/` gives `:80`, so both are refused. `http://user@/` is reduced to an empty host as well. The old refusals still hold, since both empty text and `/path` give an empty host. `https://example.org?q=1` gives `example.org` and passes. `http://[::1]:8080/` begins with a bracket rather than a colon, so the colons inside an IPv6 address do no harm. An `@` in a path or query does not matter, because the cut happens first.

A test should pin down the three refused forms, and also an address with a user name and port, an IPv6 address and a host followed directly by a query, which must all still be accepted. The text the user sees for a refusal is probably the one given for other refused addresses, and I see no need for a separate one.

@@ -26,6 +26,18 @@
 
 constexpr std::uint64_t open_limit_seconds = 10;
 
+// Tells whether an address names a host, given the text after its "://". The host part ends at the
+// first slash, question mark or hash; a user name before the host or a port after it is no host.
+bool names_host(std::string_view rest)
+{
+    auto host = rest.substr(0, rest.find_first_of("/?#"));
+    // The last @ counts, in case the user name or password holds one that was not escaped.
+    if (auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // A leading colon means a port alone. An IPv6 address begins with a bracket, so it passes.
+    return !host.empty() && host.front() != ':';
+}
+
 // Only web addresses are opened: a file:// or custom-scheme address would
 // let outside text start arbitrary handlers on this machine.
 bool is_web_address(std::string_view uri)
@@ -39,8 +51,8 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     if (scheme != "http" && scheme != "https")
         return false;
-    auto rest = uri.substr(colon + 3);
-    if (rest.empty() || rest.front() == '/')
+    // Without a host there is no page to open, as in https:///path or https://?q=1.
+    if (!names_host(uri.substr(colon + 3)))
         return false;
     // Spaces, control characters and DEL are refused anywhere in the address. Bytes from 0x80 up
     // pass, because the test reads them as unsigned.
